A labelled `box` with no body, fill or stroke loses its label during layout. The frame comes out with the right size, but nothing in it records the label, so code that looks for the label in the finished frames finds neither the reserved spot nor its extent. Such a box should keep its label together with its size and, when `clip` is on, the outline it clips to. Its frame may then hold one empty labelled group and be soft, like the frames of other labelled boxes. Unlabelled boxes and labelled boxes that draw something must come out as they do today.

The label is attached in `layout_box` by one call: if `content_label(box)` gives a label, `frame_label(frame, *label)` runs. By its contract in `frame.hpp`, `frame_label` wraps all items of the frame into one group that carries the label, and a frame without items stays as it is. A box without a body starts from `frame_new_hard(Dimensions{})`, which has no items. If there is also no fill and no stroke, `frame_add_box_shapes` is skipped, so the frame is still empty when the label arrives and the label is dropped silently.

The clip has the same problem one step earlier. `frame_clip` follows the same rule for empty frames, so the curve from `build_clip_curve` is computed and then discarded. For an unlabelled empty box that is right, because there is nothing to clip and nobody can refer to the box. For a labelled one, the outline is part of what the author said about the reserved area, and `GroupEntry` has room for `clip` and `label` side by side.

Take a box of 30pt by 20pt with the label `slot` and nothing else. Under the present lines the result is a hard 30pt by 20pt frame with zero items and no trace of `slot`. Under the new lines it is a soft 30pt by 20pt frame with one item at its origin: a group labelled `slot`, whose own frame is hard, measures 30pt by 20pt and has no items. If the same box also sets `clip: true` and a radius of 4pt, today's result is again the bare frame, while the new group also holds the curve that `build_clip_curve` returns for that size and radius.

I put this into a file-local helper, `label_box_frame`, rather than asking for a different `frame_label`. That function belongs to the frame code and its rule about empty frames is documented, so other callers may well depend on it. The need is specific to boxes that reserve space, and the helper still hands every frame with items to `frame_label` unchanged. Boxes with visible content therefore get exactly the structure they have now.

A simpler variant would push an empty labelled group into the hard frame and stop there. I decide against it because of how frames are placed. `frame_push_frame` inlines a soft child with at most 5 items and wraps a hard one into a group of its own. A hard outer frame would thus end up as an anonymous group around the labelled one. `frame_label` leaves a soft wrapper for the same kind of result, so the helper builds one with `frame_new_soft` and moves the original hard frame into the group. Wherever the parent uses `frame_push_frame`, an empty labelled box still contributes one group, now with its label.

The clip decision has to be made before decoration, because at that point the frame holds the body alone. If it has items, `frame_clip` runs as before. Otherwise the curve is kept in a local `empty_clip` and passed to the helper, which uses it only if the frame is still empty after decoration. When fill or strokes have added shapes, the helper goes through `frame_label` and ignores the curve, so a filled empty box keeps its present result. Without a label the curve is dropped, which matches what `frame_clip` does to an empty frame today.

I test `has_items()` instead of asking whether the box has a body. A body can be present and still lay out to a frame without items, and the label is lost in that case too. The check on the frame covers both situations and follows the condition that `frame_label` itself uses. A labelled box of zero size also gets its group, which still marks a position.

The baseline needs a little care. It is set last, after labelling, so it lands on the outer frame, which is the one that the caller aligns. The helper copies any existing baseline to that outer frame first, so the later step sees the same starting value. The nested frame does not receive the shift, and that is also how `frame_label` leaves a box with content. `shift_inline_frame` moves a finished frame through `frame_translate`, which moves every item, so the labelled group follows a sub- or superscript shift.

The caller-visible difference is limited to labelled boxes whose frame is empty: one item instead of none, and a soft outer frame instead of a hard one. I still have to check that the exporters accept a group whose frame has no items; they probably do, since empty hard frames already become groups when they are placed.

Tests should pin the 30pt by 20pt case: item count, label, nested size and nested kind, with and without `clip`. Next to it belong an unlabelled empty box that stays hard with no items, and a labelled box with a fill that keeps its current structure. One more case should set a baseline: a labelled empty box 50pt high with `baseline: 40%` should report 30pt on the outer frame.

@@ -1,13 +1,16 @@
 /*
  * Lays out a box as a single unbreakable frame, and moves finished inline frames to where the
  * surrounding text style wants them. The box's body is laid out first, then sized, grown by the
- * inset, clipped, decorated and labelled, and its baseline is set last from the final height. The
+ * inset, clipped, decorated and labelled, and its baseline is set last from the final height. A
+ * labelled box with nothing to draw still leaves a group with its label, size and clip outline. The
  * shift is a separate step for the caller, run on a frame that is already complete; the paragraph
  * collector does so for boxes and for the frames of inline elements.
  */
 #include "quorel/layout/inline/box.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "../flow/fields.hpp"
 #include "quorel/foundations/content_ops.hpp"
@@ -33,6 +36,31 @@
     return height.is_auto() ? SizeSpec::automatic() : SizeSpec::rel(*height.custom);
 }
 
+// Puts the box's label on a group around its items. `frame_label` leaves a frame without items as
+// it is, so an empty frame goes whole into a labelled group of its own. Whoever looks for the label
+// then finds the reserved place, its extent and, through `empty_clip`, the outline the box clips
+// to. A labelled box of 30pt by 20pt without a body becomes a soft frame of that size with one
+// group at its origin, whose own frame is hard, just as large and without items.
+//
+// `empty_clip` is the clip of a box whose body gave no items; it is not used when fill or strokes
+// have added some since.
+void label_box_frame(Frame& frame, Label label, std::optional<Curve> empty_clip) {
+    if (frame.has_items()) {
+        frame_label(frame, label);
+        return;
+    }
+    // Soft like the frame that `frame_label` leaves: when pushed into a parent it dissolves, and
+    // the labelled group gets no second group around it.
+    Frame outer = frame_new_soft(frame.size());
+    outer.set_baseline(frame.baseline());
+    GroupEntry group{std::move(frame)};
+    group.clip = std::move(empty_clip);
+    group.label = label;
+    frame_push_item(outer, Point{AbsoluteLength::zero(), AbsoluteLength::zero()},
+                    FrameEntry(std::move(group)));
+    frame = std::move(outer);
+}
+
 }  // namespace
 
 DiagResult<Frame> layout_box(const Content& box, PassContext& engine, Locator locator,
@@ -48,7 +76,7 @@
 
     const std::optional<Content>& body = elem->body.is_set() ? elem->body.get() : std::nullopt;
     // Without a body the frame starts at zero size and gets its extent only from fixed sizes and
-    // the inset.
+    // the inset. It has no items either, unless fill or strokes add some.
     Frame frame = frame_new_hard(Dimensions{});
     if (body) {
         frame = QTRY(layout_frame(engine, *body, locator, styles, pod));
@@ -77,11 +105,19 @@
         return *radius;
     };
     // At this point the frame holds the body alone; fill and strokes are added after the clip.
-    if (fields::box_clip(*elem, styles))
-        frame_clip(frame, build_clip_curve(frame.size(), get_radius(), strokes, get_outset()));
+    // Without items there is nothing to clip, and the curve is kept only for the label's group.
+    std::optional<Curve> empty_clip;
+    if (fields::box_clip(*elem, styles)) {
+        Curve clip = build_clip_curve(frame.size(), get_radius(), strokes, get_outset());
+        if (frame.has_items())
+            frame_clip(frame, std::move(clip));
+        else
+            empty_clip = std::move(clip);
+    }
     if (fill || strokes.left || strokes.top || strokes.right || strokes.bottom)
         frame_add_box_shapes(frame, fill, strokes, get_outset(), get_radius(), box.span());
-    if (std::optional<Label> label = content_label(box)) frame_label(frame, *label);
+    if (std::optional<Label> label = content_label(box))
+        label_box_frame(frame, *label, std::move(empty_clip));
 
     const ResolvedRelative baseline = fields::box_baseline(*elem, styles);
     // The ratio refers to the height with inset. A baseline of 20% on a frame 50pt high gives a
